`GetIOContext()` and `MakeDispatcher()` give the same explanation, "the I/O service was destroyed", whatever has really happened. They say it after `DestroyIOService()`, when the process is already exiting and nobody called that function, and even when the pool still exists and has merely lost its io_context. These cases point to different mistakes in the shutdown order, so the text sends the reader the wrong way. The message should still start with the function that was called, and should then say which of these situations applies. The exception type and the conditions for throwing should stay as they are.

`GetIOContext()` and `MakeDispatcher()` both ask `GetIOService()` for the pool and then check two things at once: whether the service pointer is null, and whether its `GetIOContext()` returns null. Either failure ends in a `std::logic_error` whose text is the caller's name followed by "the I/O service was destroyed". The condition is right, but the sentence claims more than the check has established.

At least three situations end in that throw. In the first, `DestroyIOService()` has taken the pool away, and the sentence is true. In the second, the destructor of `ProcessPool` has taken it at process exit because the owner never called `DestroyIOService()`. In the third, the pool still exists, but someone called `DestroyIOContext()` on it through the interface pointer. Then the service is not destroyed at all, and the message is simply false.

The difference matters because each case needs a different correction. The first means that some component asks for the pool too late in an orderly shutdown. The second means that the orderly shutdown is missing, or that the request comes from a thread or static object that outlives it. The third means that somebody used an operation on the shared pool that belongs to its owner. The service wrappers and the main program call `StopIOService()` and then `DestroyIOService()`, while several monitoring components call `MakeDispatcher()` during construction, so a late request is a realistic mistake.

The cause is that nothing records why the pool is gone. `ProcessPool` holds the pool pointer and two once-flags. Both the destructor and `DestroyIOService()` exchange the pointer for null, so a later caller finds the same null in either case. Better wording alone cannot fix this, because the throwing function has no information to choose between the texts. The reason has to be stored where the pool is taken away.

I therefore add a small enum, `PoolEnd`, with the values `None`, `Destroyed` and `ProcessExit`, and keep an atomic of that type next to the pool pointer. `TextFor` maps each value to a sentence. `None` gets the third sentence: if neither `DestroyIOService()` nor process exit has been noted and the context is still missing, the pool itself remains and only its io_context is gone. Storing a ready-made string pointer would also work, but the enum keeps the sentences together and the places that record the reason free of prose.

The order of the writes is important. A caller on another thread may find the null pointer immediately after the exchange, and it must then find the reason too. Both places therefore call `NoteEnd` before they exchange `pool`. The atomics use the default sequentially consistent ordering, so a thread that reads the null written by the exchange also sees the reason noted before it.

`DestroyIOService()` needs one more step of care. If the pool was never created, the empty `call_once` on `created` is what blocks a later first creation, and from then on `GetIOService()` presumably returns null without any exchange having mattered. Noting the reason only just before the exchange would leave a short gap in which a caller gets null while the value is still `None`, and would wrongly read that the service still exists. So the note goes first, ahead of the `call_once` on `created`.

The first reason has to win. After a correct shutdown through `DestroyIOService()`, the static `ProcessPool` is still destructed at exit, and its destructor notes `ProcessExit`. If that overwrote the earlier value, a late caller would be told that the process exit took the pool, although the owner had already destroyed it. `NoteEnd` uses `compare_exchange_strong` from `None`, so the later attempt does nothing. This also keeps the destructor simple, since it does not need to ask whether the pool was already gone before it notes its reason.

Take a call of `MakeDispatcher()` after `DestroyIOService()`. Today `what()` returns "MakeDispatcher(): the I/O service was destroyed". With the new code it returns "MakeDispatcher(): the I/O service was destroyed by DestroyIOService() and cannot be created again". The old message is a prefix of the new one, so a search for the old words still finds this ordinary case.

Now take a process in which the pool is alive, someone calls `GetIOService()->DestroyIOContext()`, and then `GetIOContext()` is called. The service pointer is not null but the context is. Today the text is "GetIOContext(): the I/O service was destroyed", which is wrong. The new text is "GetIOContext(): the I/O service still exists, but its io_context was destroyed". If the same call instead fails because the exit destructor has taken the pool, it reads "GetIOContext(): the I/O service was shut down because the process is exiting". I say "shut down" there because it describes the end of the service without promising anything about when its memory is released.

The two functions currently spell out the same null checks separately. Since both now need the same lookup of the reason, I put the check and the throw into one helper, `RequireIOContext`, which takes the service and the caller's name. `GetIOContext()` returns its result directly. `MakeDispatcher()` only needs the check and still builds the `AsioIOServiceRef` from the service. The order of evaluation is unchanged: the service pointer is tested before its context is requested, and the exception is still `std::logic_error`. The only new include is `<string>`, for joining the two parts of the message.

I considered making `GetIOService()` throw the explanation itself, but its contract is to return null after the pool has been destroyed, and callers such as the interprocess layer take that pointer directly. I also considered separate exception classes for the three cases. That would need declarations in the header and would invite callers to branch on what is a programming error. The text is for a person who reads a log, and a more accurate sentence is enough for that.

A test should check the type and the relevant words of `what()`. For the lost io_context it can call `DestroyIOContext()` on the process-wide pool and expect "still exists" from both functions, with each message starting with the right function name. For the destroyed pool it should expect "DestroyIOService()", including when the pool was never used beforehand. Both cases change the process-wide state permanently, so each belongs in its own process. The exit case is harder to reach and needs a child process in which a static object constructed before the pool calls one of the functions from its destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/qvasyncwrapper/AsioIOServiceRef.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -17,6 +18,34 @@
 namespace
 {
 
+// What ended the process-wide pool. It picks the text of the exception for
+// those who still ask for the pool afterwards.
+enum class PoolEnd
+{
+    // Nothing did: the pool exists or has not been created yet.
+    None,
+    // DestroyIOService ran, whether or not the pool was ever created.
+    Destroyed,
+    // The process exits and DestroyIOService was not called before.
+    ProcessExit,
+};
+
+// The part of the exception text that follows the name of the caller.
+const char* TextFor(PoolEnd end)
+{
+    switch (end)
+    {
+        case PoolEnd::Destroyed:
+            return "the I/O service was destroyed by DestroyIOService() and cannot be created again";
+        case PoolEnd::ProcessExit:
+            return "the I/O service was shut down because the process is exiting";
+        case PoolEnd::None:
+            break;
+    }
+    // The pool itself was not ended, so only its io_context can be missing.
+    return "the I/O service still exists, but its io_context was destroyed";
+}
+
 // Stops and deletes a pool that still exists at process exit. Stopping first
 // (a bounded join) keeps a worker from running a completion inside the pool
 // while it is being freed.
@@ -24,6 +53,7 @@
 {
     ~ProcessPool()
     {
+        NoteEnd(PoolEnd::ProcessExit);
         BasicIOService* last = pool.exchange(nullptr);
         if (last == nullptr)
         {
@@ -42,7 +72,17 @@
         delete last;
     }
 
+    // Keeps the first reason: process exit does not replace an earlier
+    // DestroyIOService. Call it before taking `pool` away, so that whoever
+    // finds no pool also finds the reason.
+    void NoteEnd(PoolEnd reason)
+    {
+        PoolEnd none = PoolEnd::None;
+        end.compare_exchange_strong(none, reason);
+    }
+
     std::atomic<BasicIOService*> pool{nullptr};
+    std::atomic<PoolEnd> end{PoolEnd::None};
     std::once_flag created;
     std::once_flag destroyed;
 };
@@ -51,6 +91,19 @@
 {
     static ProcessPool process;
     return process;
+}
+
+// The io_context of `service`, which is the process-wide pool or null. Throws
+// std::logic_error when there is none; the text starts with `caller`, the
+// function that needed it, and goes on with what happened to the pool.
+boost::asio::io_context& RequireIOContext(IIOServiceImpl* service, const char* caller)
+{
+    boost::asio::io_context* context = service != nullptr ? service->GetIOContext() : nullptr;
+    if (context == nullptr)
+    {
+        throw std::logic_error(std::string(caller) + ": " + TextFor(Process().end.load()));
+    }
+    return *context;
 }
 
 }  // namespace
@@ -87,13 +140,7 @@
 
 boost::asio::io_context& GetIOContext()
 {
-    IIOServiceImpl* service = GetIOService();
-    boost::asio::io_context* context = service != nullptr ? service->GetIOContext() : nullptr;
-    if (context == nullptr)
-    {
-        throw std::logic_error("GetIOContext(): the I/O service was destroyed");
-    }
-    return *context;
+    return RequireIOContext(GetIOService(), "GetIOContext()");
 }
 
 void StopIOService()
@@ -108,6 +155,8 @@
 {
     ProcessPool& process = Process();
     std::call_once(process.destroyed, [&process] {
+        // Noted first, so that a caller who gets no pool is told why.
+        process.NoteEnd(PoolEnd::Destroyed);
         // Also blocks a later first creation: the pool is gone for good.
         std::call_once(process.created, [] {});
         if (BasicIOService* pool = process.pool.exchange(nullptr))
@@ -121,10 +170,8 @@
 std::shared_ptr<IDispatcher> MakeDispatcher()
 {
     IIOServiceImpl* service = GetIOService();
-    if (service == nullptr || service->GetIOContext() == nullptr)
-    {
-        throw std::logic_error("MakeDispatcher(): the I/O service was destroyed");
-    }
+    // Only the check is wanted here: the dispatcher works on the service.
+    RequireIOContext(service, "MakeDispatcher()");
     return std::make_shared<AsioIOServiceRef>(*service);
 }
 
